The spawner always builds its "Spawned Entity Container" and "Pattern Spawn Timer Container" objects at run time. A designer who prepares a child with one of those names under the spawner gets a second object with the same name, and the prepared one stays unused. The spawner should use the prepared child, switched on if it was off. Scenes without one should keep working as they do today.

OnFirstFrame calls SceneObject::Create twice without looking at the children the spawner already has. Each call makes a new object under the spawner's own transform, and its transform goes into _spawnedEntityContainer or _patternSpawnTimerContainer. A container therefore cannot be prepared in the scene, for example with its own tag, layer or components. Preparing one only produces two siblings with the same name, and the spawner stores the one it has just made.

I want the lookup to go by the names that are already in use. Transform::Find takes a child path, and neither name contains a slash, so the search stays with the spawner's own children. The alternative is a pair of serialised reference fields for the containers. That would make the link explicit, but it adds two settings to fill in, and the result would be the same for a child that already carries the right name. FindObject is also unsuitable, because it searches the loaded scenes and could return an object outside the spawner. Both containers follow the same rule, so one local helper, FindOrCreateContainer, serves both.

Take a spawner with one child called "Spawned Entity Container" and no timer container. Under the present lines it ends the first frame with three children: the prepared one, a second "Spawned Entity Container" and the timer container. _spawnedEntityContainer refers to the second. Under the new lines it has two children, and _spawnedEntityContainer refers to the prepared one, while the timer container is still created. For a spawner with neither child, both Find calls return null and the same two objects are created in the same order, with the same names and parent as today.

A prepared child that is switched off needs a decision. Objects parented under it would stay inactive in the hierarchy even after their own SetActive(true), so spawned entities would probably never appear and the timers would probably not run. Creating a replacement would bring back the duplicate name, so the helper switches the prepared child on instead. Its position, rotation and scale stay as the designer set them. SetParent keeps an object's world pose by default, so an offset container should not move what is spawned into it, although a rotated container with uneven scale is best avoided. Anything already under the prepared child is left alone. The early return for a spawner that is not _instance still comes first, so a further spawner neither searches for containers nor creates any.

The comment at the top of the file says that the containers are created on the first frame, so it has to mention finding them too. A test should pin down three cases through SpawnedEntityContainer() and PatternSpawnTimerContainer(). With both children prepared, the accessors return those transforms and the spawner's child count does not grow. With a prepared child that is inactive, it is active after the first frame. With no prepared children, two containers with the present names appear under the spawner.

@@ -1,7 +1,7 @@
 /*
  * Prepares the spawner and puts entities and weapons into the scene. On creation it checks the
  * spawn data, switches patterns off if anything is wrong, and makes room in the lists that the
- * pattern code fills during play; on the first frame it creates the containers that spawned
+ * pattern code fills during play; on the first frame it finds or makes the containers that spawned
  * objects and timers are parented to. A spawn request then runs from a type to its pool, from the
  * pool to an object, and through Place into the scene, after which an entity's behaviour is given
  * its target. A null object means nothing was spawned, and callers have to expect it.
@@ -114,16 +114,33 @@
     _candidateWeights.reserve(kPatternTypeCount);
 }
 
-// Both containers are children of the spawner. One takes the entities, and the weapons spawned
-// without a container of their own; the other takes the pattern timers.
+namespace {
+
+// The child of `parent` with this name, as a designer may have prepared it in the scene, or a new
+// one when there is none.
+engine::Transform* FindOrCreateContainer(engine::Transform& parent, const char* name) {
+    if (engine::Transform* prepared = parent.Find(name)) {
+        // Nothing under a container that is switched off could become active.
+        engine::SceneObject& container = prepared->Object();
+        if (!container.ActiveSelf()) {
+            container.SetActive(true);
+        }
+        return prepared;
+    }
+    return &engine::SceneObject::Create(name, &parent)->GetTransform();
+}
+
+} // namespace
+
+// Both containers are children of the spawner, taken from the scene when it has them. One takes
+// the entities, and the weapons spawned without a container of their own; the other takes the
+// pattern timers.
 void SpawnController::OnFirstFrame() {
     if (_instance.Get() != this) {
         return;
     }
-    engine::SceneObject* entities = engine::SceneObject::Create("Spawned Entity Container", &GetTransform());
-    _spawnedEntityContainer = &entities->GetTransform();
-    engine::SceneObject* timers = engine::SceneObject::Create("Pattern Spawn Timer Container", &GetTransform());
-    _patternSpawnTimerContainer = &timers->GetTransform();
+    _spawnedEntityContainer = FindOrCreateContainer(GetTransform(), "Spawned Entity Container");
+    _patternSpawnTimerContainer = FindOrCreateContainer(GetTransform(), "Pattern Spawn Timer Container");
 }
 
 // Looked up on each call rather than stored, so callers must check for null every time. Null
